The panel preview test checks which band lies over the marker, but little else about what is drawn. It takes the band direction from the result it is testing and never looks at the overlap strips. It does not check that the bands reach both ends of the artwork, and it has no case where no panels should be shown. A wrong strip or a short band would therefore pass unnoticed. For each origin corner and rotation, please check direction, coverage and strips against the cut. Also cover a job cut whole and a preview without artwork.

The test cuts a job for every combination of origin corner and rotation, asks PanelPreviewFor for the bands, and expects the marker's centre to lie in one band only: the band of the panel whose cut holds the marker. That is a good check of which band is which. It says little about the rest of PanelPreview, which also carries the overlap strips and the direction flag bandsAreColumns.

The first weakness is that the test trusts the value it should be judging. Whether it compares x or y is decided by shown.bandsAreColumns, both for the centre and for each band's lo and hi. If the flag were wrong in a way that matched the rectangles, the comparison would simply move to the other axis with it, and it could still pass by luck. The expected direction has to come from somewhere other than PanelPreviewFor.

The cut and the preview geometry supply it. The frame is much longer one way than the other, so the artwork box in PanelLayout shows whether the long side runs along the cut's y, and the preview's span shows whether it runs along the preview's x. The cut divides y, so the bands are columns exactly when both answers agree. For an artwork box 1016 wide and 3048 high with a span of 216 by 72 points, both answers are true and columns are expected. With a span of 72 by 216 the answers differ, so rows are expected.

I could write a table of expected directions for the sixteen combinations instead. That would copy the rotation rules into the test as bare constants, and a reader could not tell a right entry from a wrong one. Comparing two shapes needs no knowledge of how the corner and the flags combine. I use ASSERT_EQ for this check, because every later comparison in that iteration depends on the axis and would only add noise if it were wrong.

The second weakness is that the overlaps are never read. The header promises the strip that each pair of neighbours shares, so there should be one fewer strip than there are panels, and each should match the intersection of two neighbouring bands. I compute that intersection from the bands themselves and look for a drawn strip whose two edges lie within a pixel of it.

I search for a matching strip instead of comparing by index. The header states that the panels come in panel order but says nothing of the kind about the strips, so a test that fixed their order would demand more than is promised. Together with the count, the search still catches a missing strip, a misplaced one or one of the wrong width.

Matching strips to bands only shows that the drawing agrees with itself. If every band were drawn too wide, the strips could be too wide in the same way. So I also compare the shared width with the cut: the two panel boxes overlap by some number of plotter units, which is multiplied by 72 / 1016 to give points and by ScaleFor to give pixels. An overlap of 80 units at 2 pixels per point should come out about 11.3 pixels wide. A tolerance of one pixel leaves room for 32-bit coordinates and is still small against such a strip.

The third gap is coverage. The marker sits in a single band, so an outer band that stopped short of the artwork at the far end would go unnoticed. I collect the lowest and highest band edges in the existing loop and require them to reach the drawn frame's ends within a pixel. I only require that the bands reach the frame, not that they end there, because the panels divide the whole placed job and that may be larger than the artwork.

For that I need the frame's position in pixels, and the current helper returns only the marker's centre. It averages the points of the second path, including the closing point that repeats the first corner, so the result leans towards that corner. For a square from (5, 195) to (15, 205) that starts and ends at (5, 195), the average is (9, 199), while the true centre is (10, 200). Its own comment admits this lean.

Returning the bounds of a chosen path solves both problems. The first path gives the frame, the second gives the marker, and the middle of the marker's bounds is its exact centre, however often a corner is repeated. The bounds start out inverted at infinity. If the requested path were missing, the centre would become NaN, no band would contain it, and the marker's expectation would fail instead of passing on a made-up point at zero.

Bands, strips and path bounds come in two rectangle types, RectF and ExtendedRect, with the same field names. A small template that picks left and right or top and bottom serves both and replaces the repeated conditional expressions. Since it returns long double values, the comparisons lose no precision beyond what the 32-bit rectangles have already lost.

The last gap is the empty result. The header says PanelPreviewFor gives nothing when the layout has no panels or the preview has no artwork, and neither case is exercised. For the first I cut the job with panelling off and again with media 6000 units wide, which is well above the three-inch frame's 3048 units. I assert that the layout is empty before asking for the preview, so a failure shows which side is at fault. For the second I keep a panelled cut and pass a default PreviewGeometry, whose path is null.

I keep the new geometric checks inside the existing loop. It already makes the sixteen cuts and asserts that each has at least two panels. Separate tests for strips and coverage would repeat those cuts and the flag handling for no extra information. The marker expectation stays as strict as before and only gets a more exact centre.

I leave out areas with a non-zero left or top. The path is shifted by those values only when it is drawn, and I would first have to check which convention the bands follow before fixing it in a test. What these checks should pin down is the direction, the coverage, the strips and the empty results, each measured against the cut or against the documented contract.

@@ -1,9 +1,12 @@
 // The panels drawn over the preview lie where the cut puts them, however the
-// origin corner and the rotation turn the preview against the cut.
+// origin corner and the rotation turn the preview against the cut. So do the
+// strips that neighbouring panels share; a job cut whole shows neither.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cutjob/command_reader.h"
@@ -18,6 +21,22 @@
 
 // A 10-point square's cut length in plotter units.
 constexpr double kMarkerLength = 4 * 10 * 1016.0 / 72;
+
+// From where to where something lies along one axis.
+struct Extent {
+  long double lo = 0, hi = 0;
+};
+
+// The extent of a RectF or ExtendedRect along the axis the bands divide: x for columns, else y.
+template <class Rect>
+Extent Along(const Rect& r, bool columns) {
+  return columns ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
+}
+
+// What two overlapping extents have in common.
+Extent Shared(const Extent& a, const Extent& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 class PanelPreviewTest : public ::testing::Test {
  protected:
@@ -62,25 +81,25 @@
     return -1;
   }
 
-  // The marker's centre in the preview's pixels: the second path drawn.
-  static ExtendedPoint MarkerCentre(const PreviewGeometry& preview, const PreviewArea& area) {
-    // Points are summed from the second MoveTo up to the third, which is the marker's closed
-    // square. Its closing point repeats the first corner, so the average leans toward that corner
-    // but still lies inside the square.
+  // The bounds, in the preview's pixels, of the n-th path drawn: 1 is the frame, 2 the marker.
+  static ExtendedRect DrawnBounds(const PreviewGeometry& preview, const PreviewArea& area, int n) {
+    // A path runs from its MoveTo up to the next one. The bounds start inverted, so a path that
+    // is not there lies in no band.
     const auto path = PreviewPathFor(preview, area);
     int moves = 0;
-    ExtendedPoint sum{};
-    int count = 0;
+    constexpr long double kFar = std::numeric_limits<long double>::infinity();
+    ExtendedRect bounds{kFar, kFar, -kFar, -kFar};
     for (std::size_t i = 0; i < path->Count(); ++i) {
       const auto& p = path->GetPoint(i);
       if (p.kind == PathPointKind::MoveTo) ++moves;
-      if (moves == 2) {
-        sum.x += p.point.x;
-        sum.y += p.point.y;
-        ++count;
+      if (moves == n) {
+        bounds.left = std::min(bounds.left, p.point.x);
+        bounds.top = std::min(bounds.top, p.point.y);
+        bounds.right = std::max(bounds.right, p.point.x);
+        bounds.bottom = std::max(bounds.bottom, p.point.y);
       }
     }
-    return {sum.x / count, sum.y / count};
+    return bounds;
   }
 
   TempDir dir_;
@@ -114,21 +133,74 @@
       const PanelPreview shown =
           PanelPreviewFor(result.panels, JobSettingsOf(settings_), result.preview, area);
       ASSERT_EQ(shown.panels.size(), result.panels.panels.size());
-      const ExtendedPoint c = MarkerCentre(result.preview, area);
-      // When the bands are columns, only the centre's x decides which band holds it; otherwise
-      // only its y does.
-      const double at = static_cast<double>(shown.bandsAreColumns ? c.x : c.y);
+      // The cut divides its y. That is the preview's x exactly when the frame's long side lies
+      // along both of them or along neither.
+      const bool longAlongCutY = result.panels.artwork.Height() > result.panels.artwork.Width();
+      const bool longAlongX = result.preview.span.x > result.preview.span.y;
+      const bool columns = longAlongCutY == longAlongX;
+      ASSERT_EQ(shown.bandsAreColumns, columns);
+      const Extent frame = Along(DrawnBounds(result.preview, area, 1), columns);
+      const Extent markerExtent = Along(DrawnBounds(result.preview, area, 2), columns);
+      // Only the marker's centre along that axis decides which band holds it.
+      const long double at = (markerExtent.lo + markerExtent.hi) / 2;
+      Extent covered = Along(shown.panels.front(), columns);
       for (std::size_t i = 0; i < shown.panels.size(); ++i) {
-        const RectF& band = shown.panels[i];
-        const double lo = shown.bandsAreColumns ? band.left : band.top;
-        const double hi = shown.bandsAreColumns ? band.right : band.bottom;
+        const Extent band = Along(shown.panels[i], columns);
         // Exactly one band may contain the centre: the panel whose cut holds the marker. If
         // neighbouring bands overlap, this also requires the centre to lie outside every shared
         // strip.
-        EXPECT_EQ(at >= lo && at <= hi, static_cast<int>(i) == marker) << "panel " << i + 1;
+        EXPECT_EQ(at >= band.lo && at <= band.hi, static_cast<int>(i) == marker) << "panel " << i + 1;
+        covered = {std::min(covered.lo, band.lo), std::max(covered.hi, band.hi)};
+      }
+      // The bands reach both ends of the frame, to a pixel.
+      EXPECT_LE(covered.lo, frame.lo + 1);
+      EXPECT_GE(covered.hi, frame.hi - 1);
+
+      // Neighbouring bands share as much as their cuts do, and a strip is drawn just there.
+      ASSERT_EQ(shown.overlaps.size(), shown.panels.size() - 1);
+      const long double pixelsPerUnit = result.preview.ScaleFor(area) * 72 / 1016;
+      for (std::size_t i = 0; i + 1 < shown.panels.size(); ++i) {
+        const JobBox& box = result.panels.panels[i].box;
+        const JobBox& next = result.panels.panels[i + 1].box;
+        const Extent cut = Shared({box.minY, box.maxY}, {next.minY, next.maxY});
+        const Extent strip = Shared(Along(shown.panels[i], columns), Along(shown.panels[i + 1], columns));
+        EXPECT_NEAR(static_cast<double>(strip.hi - strip.lo),
+                    static_cast<double>((cut.hi - cut.lo) * pixelsPerUnit), 1)
+            << "panels " << i + 1 << " and " << i + 2;
+        EXPECT_TRUE(std::any_of(shown.overlaps.begin(), shown.overlaps.end(), [&](const RectF& r) {
+          const Extent drawn = Along(r, columns);
+          return std::abs(drawn.lo - strip.lo) < 1 && std::abs(drawn.hi - strip.hi) < 1;
+        })) << "panels " << i + 1 << " and " << i + 2;
       }
     }
   }
 }
 
+TEST_F(PanelPreviewTest, AJobCutWholeShowsNoPanels) {
+  // Panelling off, then media wider than the frame's three inches (3048 plotter units).
+  for (const std::int32_t mediaWidth : {0, 6000}) {
+    SCOPED_TRACE("media width " + std::to_string(mediaWidth));
+    settings_.cutting.mediaWidth = mediaWidth;
+    JobProcessor processor;
+    const CutJobResult result = processor.Cut(JobSettingsOf(settings_), input_);
+    ASSERT_TRUE(result.result.IsOk() && !result.empty) << result.result.message;
+    ASSERT_TRUE(result.panels.Empty());
+    const PanelPreview shown =
+        PanelPreviewFor(result.panels, JobSettingsOf(settings_), result.preview, PreviewArea{});
+    EXPECT_TRUE(shown.panels.empty());
+    EXPECT_TRUE(shown.overlaps.empty());
+  }
+}
+
+TEST_F(PanelPreviewTest, APreviewWithoutArtworkShowsNoPanels) {
+  JobProcessor processor;
+  const CutJobResult result = processor.Cut(JobSettingsOf(settings_), input_);
+  ASSERT_TRUE(result.result.IsOk() && !result.empty) << result.result.message;
+  ASSERT_GE(result.panels.panels.size(), 2u);
+  const PanelPreview shown =
+      PanelPreviewFor(result.panels, JobSettingsOf(settings_), PreviewGeometry{}, PreviewArea{});
+  EXPECT_TRUE(shown.panels.empty());
+  EXPECT_TRUE(shown.overlaps.empty());
+}
+
 }  // namespace
